The record kinds test only ever unregisters a leading run of tags, and it does not register a dropped tag again while other kinds of the same case remain. A look-up that loses tags when later or scattered kinds go, or that mishandles a tag coming back, could pass unnoticed. Please cover dropping the last kinds and regularly spaced ones. After the drop, bring the dropped tags back with a different make function and check what each tag gives. At the end of each case, confirm that all its tags are gone. The trace should identify which kinds were dropped.

Each case of the test is a pair of counts, `registered` and `dropped`. The drop loop runs from 0 up to `c.dropped`, so the kinds that go are always the ones registered first, in registration order. The check that follows matches this: a tag must be found when `i >= c.dropped && i < c.registered`, and must give null otherwise. That covers many sizes, but only one shape of removal.

The shape matters because of what the case comment says: many tags land on the same places, and the table grows. With a table like that, the delicate moment is probably a removal between entries that share a place, or one made after the table has grown, because a later entry can become unreachable. Removing the oldest entries exercises only part of this. There is a second effect as well. Tag 0 is the only one registered with `MakeSecond`, and every case with a nonzero `dropped` removes it. After the drop, the replaced registration is therefore checked only in the cases that drop nothing.

The other gap is the return of a tag. After the drop, the test looks the tags up and then unregisters everything, so a dropped tag is registered again only by the next case, once the test's other kinds are gone. Nothing checks that a tag can come back beside the surviving kinds, with its new make function and without disturbing them. The header says that a later registration replaces the earlier one and that a look-up gives null when no class is registered, so the expected results follow from the contract and not from any particular table layout.

I describe the drop with two more fields in `Case`, `from` and `step`, defaulting to 0 and 1. The present entries then keep their meaning unchanged. A small member, `Drops`, answers whether a kind is among the dropped ones, and both the drop loop and the checks use it, so the two cannot disagree. An explicit list of indexes per case would also work, but it would be unwieldy for hundreds of kinds. Random choices would make a failure harder to read. The trace has to print both new fields, because `{5, 2}` and `{5, 2, 3}` would otherwise give the same text.

Take `{5, 2}` first. Today it drops kinds 0 and 1, finds 2, 3 and 4 with `MakeFirst`, and goes straight to the cleanup. With the new lines it makes the same drop, and then kind 1 returns with `MakeSecond` and kind 0 with `MakeFirst`. Each returning tag gets the function it did not have before, so a stale entry would show up. The new `{5, 2, 3}` drops 3 and 4 instead. Kind 0 stays and must still give `MakeSecond`, kinds 1 and 2 give `MakeFirst`, and 3 and 4 come back with `MakeSecond`.

The larger new cases have to stay inside the registered range. `{200, 100, 1, 2}` takes the odd numbers from 1 to 199, `{257, 57, 200}` takes 200 to 256, and `{700, 233, 2, 3}` ends at 2 + 232 * 3 = 698. The dropped tags return in descending order, so they do not simply repeat the order in which they were first registered.

Bringing the tags back has one side effect on the cleanup. At present the final loop also unregisters tags that are already gone, which exercises unregistering an absent tag. Once every dropped tag is back, that no longer happens there. I therefore unregister each dropped tag twice in the drop loop, and the look-ups that follow show that the second call takes no other kind with it.

The last check needs widening too. It looks only at tag `c.registered - 1`, whereas a tag that returned could have left a second entry behind that survives one removal. Checking every number below `c.registered` includes the present check and catches that. The opening comment should also mention tags that are registered again. No program code changes, and the registration functions should already satisfy all of this, which a run of the test still has to confirm.

@@ -1,6 +1,6 @@
 // The kinds the loader finds by tag: every registered tag gives its latest
-// registration, an unregistered one none, however many kinds there are and
-// however their tags fall together in the look-up.
+// registration, an unregistered one none until it is registered again, however
+// many kinds there are and however their tags fall together in the look-up.
 #include "records/RecordKinds.h"
 #include "records/VRK3File.h"
 #include "records/VRK3Form.h"
@@ -29,13 +29,22 @@
 TEST(RecordKinds, FindGivesTheLatestRegistrationOfEveryTagAsKindsComeAndGo) {
     struct Case {
         int registered; // kinds registered
-        int dropped;    // of those, the first ones unregistered again
+        int dropped;    // of those, how many are unregistered again
+        int from = 0;   // the first one dropped
+        int step = 1;   // from one dropped to the next
+
+        bool Drops(int i) const {
+            return i >= from && (i - from) % step == 0 && (i - from) / step < dropped;
+        }
     };
     // Up to a few, many (tags landing on the same places), and enough for the
-    // table to grow once and twice.
-    const Case cases[] = {{1, 0}, {5, 2}, {200, 100}, {256, 0}, {257, 0}, {400, 350}, {400, 400}, {700, 100}};
+    // table to grow once and twice; dropped from the first on, then the last
+    // ones and ones spread among those that stay.
+    const Case cases[] = {{1, 0}, {5, 2}, {200, 100}, {256, 0}, {257, 0}, {400, 350}, {400, 400}, {700, 100},
+                          {5, 2, 3}, {257, 57, 200}, {200, 100, 1, 2}, {700, 233, 2, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.registered << " registered, " << c.dropped << " dropped");
+        SCOPED_TRACE(testing::Message() << c.registered << " registered, " << c.dropped << " dropped from "
+                                        << c.from << " in steps of " << c.step);
         for (int i = 0; i < c.registered; ++i)
             RegisterRecordKind({TestTag(i), &MakeFirst});
         // Registered again: the later registration holds, at the same place.
@@ -47,11 +56,15 @@
         // Refused: no tag, or no make function.
         RegisterRecordKind({0, &MakeFirst});
         RegisterRecordKind({TestTag(999), nullptr});
-        for (int i = 0; i < c.dropped; ++i)
+        for (int i = 0; i < c.registered; ++i) {
+            if (!c.Drops(i)) continue;
             UnregisterRecordKind(TestTag(i));
+            // The second time the tag has no kind left: nothing changes.
+            UnregisterRecordKind(TestTag(i));
+        }
         for (int i = 0; i < 1000; ++i) {
             const RecordKind* kind = FindRecordKind(TestTag(i));
-            if (i >= c.dropped && i < c.registered) {
+            if (i < c.registered && !c.Drops(i)) {
                 ASSERT_NE(kind, nullptr) << i;
                 EXPECT_EQ(kind->tag, TestTag(i)) << i;
                 EXPECT_EQ(kind->make, i == 0 ? &MakeSecond : &MakeFirst) << i;
@@ -59,10 +72,26 @@
                 EXPECT_EQ(kind, nullptr) << i;
             }
         }
+        // The dropped ones come back, the last first, each with the make
+        // function it did not have before; the others stay as they are.
+        for (int i = c.registered - 1; i >= 0; --i) {
+            if (c.Drops(i)) RegisterRecordKind({TestTag(i), i == 0 ? &MakeFirst : &MakeSecond});
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const RecordKind* kind = FindRecordKind(TestTag(i));
+            if (i < c.registered) {
+                ASSERT_NE(kind, nullptr) << i;
+                EXPECT_EQ(kind->tag, TestTag(i)) << i;
+                EXPECT_EQ(kind->make, (i == 0) != c.Drops(i) ? &MakeSecond : &MakeFirst) << i;
+            } else {
+                EXPECT_EQ(kind, nullptr) << i;
+            }
+        }
         EXPECT_EQ(FindRecordKind(0), nullptr);
         for (int i = 0; i < c.registered; ++i)
             UnregisterRecordKind(TestTag(i));
-        EXPECT_EQ(FindRecordKind(TestTag(c.registered - 1)), nullptr);
+        for (int i = 0; i < c.registered; ++i)
+            EXPECT_EQ(FindRecordKind(TestTag(i)), nullptr) << i;
     }
 }
 
